On the achievements page, a claimed box does not open reliably. If the page is filled again while the opening animation plays, the same box becomes claimable again. A second accepted claim then starts a second opening, whose end can mark the next box as opened although the player never claimed it. An opening without its end event leaves the point bar stuck, and a claimable box vanishes when its ready animation cannot be loaded. A claimed box should open once, mark the box it was started for and then let the bar move on. A claimable box should stay on show without its ready animation.

The point bar treats the opening of a box as something that happens beside it. `playAcRewardGetAni` puts the opening animation on `m_bottomPanel` and waits for the `kOpenedEvent` frame event. When the event comes, the `opened` lambda marks the box through `setAcPtRewardInfo` and calls `initMyAchievementRewardInfo`. Until then the store still says that the box is unopened, and nothing tells the rest of the page that an opening is under way.

That matters because `initMyAchievementRewardInfo` can run in the meantime. Selecting a tab of the user centre fills its page, so a tap on the achievements tab during the animation runs the method again. It finds the same unopened box, `canGotAcRewardById` agrees, and `playAcRewardFinAni(true)` puts a fresh ready animation in the same place as the opening. A tap on it sends the claim once more.

The second cause is in the `opened` lambda, which reads `_curRewardId` when the animation ends and not when it starts. With one opening the two values normally agree. With two openings they do not, because the end of the first one refreshes the bar and gives `_curRewardId` a new value before the second one ends.

Take boxes 7 and 8 with `ReqPoint` 10 and 20, and a player with 25 points. Box 7 is claimed, and a second claim of it is accepted while the first opening plays. Today two opening nodes then run on the panel. The first event marks box 7 and the refresh sets `_curRewardId` to 8. The second event then calls `setAcPtRewardInfo(8, true)`, so box 8 counts as opened in the store although nobody claimed it, and the bar moves past it.

With the new code the second accepted claim finds an opening in progress, and `playAcRewardGetAni` returns at once. The single event marks box 7, because the lambda carries `openedId` with the value 7. The refresh then shows box 8 with its ready animation, which is what the player should see. The rewards of the second answer are still shown, because the answer callback hands them to their own layer separately.

The page needs to know that an opening is running. A new member would be the obvious place for that, but the class declaration should not have to change for it. The panel already holds the fact, since the opening node is its child and carries `kOpenAnimationTag`. So I ask the panel, in a small helper called `boxIsOpening`, and there is no separate flag that could disagree with what is on screen.

The tag alone is not enough, however. At its end the node is only hidden, and its removal is left to a `RemoveSelf` action that runs later. During the refresh the node is therefore still a child with that tag. For this reason the helper counts only visible nodes, and the node has to be hidden before the refresh. Today the order is the reverse: `opened()` runs first and hiding follows. Both happen in the same callback, so the player does not notice the swap. The helper looks at every child and not just the first match, so a hidden node waiting for removal cannot conceal a newer opening.

While the opening runs, `initMyAchievementRewardInfo` returns before it touches anything. I considered filling the bar and holding back just the ready animation, but that would rebuild the reward row and put the plain `m_box` back on show while the old box is still opening in front of them. Leaving everything alone for the length of one animation is simpler, and nothing is lost, because the end of the opening runs the same method and reads the store afresh.

With that early return `_curRewardId` should no longer change during an opening, so capturing the id is not strictly needed for the example above. I still want it. The lambda then says which box it marks without relying on a guard in another method, and it costs one constant.

There is also the question of whether the opening ends at all. Today the frame event is the only way out. If the animation file has a timeline but lacks the event, the node stands on its last frame, the box is not marked and the bar does not move. With the early return this would be worse, since a refill could not rescue it either. `Timeline` offers a last-frame callback, so I let whichever comes first, the event or the last frame, finish the opening. The visibility check makes the second of the two do nothing, which covers a file whose event sits on the last frame.

The last weakness is in the ready state. `initMyAchievementRewardInfo` hides `m_box` whenever the box is claimable, on the assumption that the ready animation takes its place. But `playAcRewardFinAni` returns without adding anything when the file cannot be loaded. For box 7 in the example, `claimable` is true, the animation is null, and the result is an empty spot with nothing to tap. The player has the points but cannot claim.

I fix this by tying the hiding to the replacement. The ready and the opening animation are placed in the same way, with a tag, the position of `m_box` and an `addChild`, so one helper, `standInForBox`, does this for both and hides the plain box at that moment. Without a ready animation `m_box` simply stays visible. Its own tap should lead to `onAcPtBoxImgClick` just as the tap on `box_click_img` does; that wiring belongs to the loading of the panel and still has to be checked. If the claim is then accepted, the opening hides the plain box as well.

One thing I leave as it is. An accepted answer is taken to belong to the box on show when it arrives, and a duplicate answer that comes after the opening has ended is still read that way. Matching an answer to its box would need an id from the answer or a record of the request, and whether the answer carries one has to be checked separately.

A test should fill the page again in the middle of an opening and expect no child with `kReadyAnimationTag` and an unchanged `curRewardId()`. It should deliver two accepted answers during one opening and expect box 7 opened, box 8 unopened and `curRewardId()` equal to 8 at the end. An opening file without the event should still move the bar on after its last frame. A missing ready animation should leave `m_box` visible, and a normal claim should hide it while the ready animation is there.

@@ -48,8 +48,7 @@
         return animation;
     }
     // The timeline is attached to its node as an action here but left unplayed. That gives
-    // playAcRewardGetAni the chance to set its frame callback before start rewinds to frame 0 and
-    // plays.
+    // whenOpened the chance to set its callbacks before start rewinds to frame 0 and plays.
     animation.timeline = engine::LayoutLoader::loadTimeline(file);
     if (animation.timeline)
         animation.node->runAction(animation.timeline);
@@ -62,6 +61,53 @@
     if (animation.timeline)
         animation.timeline->gotoFrameAndPlay(0, loop);
     return animation.node;
+}
+
+// Whether a claimed box is still opening on the panel. A finished opening is hidden before its node
+// leaves the panel, so hidden nodes do not count.
+bool boxIsOpening(const std::shared_ptr<engine::Node>& panel)
+{
+    if (!panel)
+        return false;
+    for (const auto& node : panel->getChildren())
+        if (node->getTag() == UserInfoLayer::kOpenAnimationTag && node->isVisible())
+            return true;
+    return false;
+}
+
+// Puts an animation on the panel in the place of the plain box, which is hidden beneath it.
+void standInForBox(const std::shared_ptr<engine::Node>& panel, const std::shared_ptr<engine::Widget>& box,
+                   const std::shared_ptr<engine::Node>& animation, int tag)
+{
+    animation->setTag(tag);
+    if (box) {
+        animation->setPosition(box->getPosition());
+        box->setVisible(false);
+    }
+    panel->addChild(animation);
+}
+
+// Calls finished once, at the opened event or at the last frame, whichever comes first; a file
+// without the event thus ends too. Needs both the node and the timeline.
+void whenOpened(const Animation& animation, std::function<void()> finished)
+{
+    // The callbacks hold the node weakly, because the node runs the timeline that owns them and a
+    // strong pointer would keep them alive in a circle.
+    auto finish = [finished = std::move(finished), weak = std::weak_ptr<engine::Node>(animation.node)] {
+        auto node = weak.lock();
+        if (!node || !node->isVisible())
+            return;
+        // The node is hidden first, so that boxIsOpening is false for finished. Its removal is left
+        // to an action, so it is not taken down from inside its own timeline's callback.
+        node->setVisible(false);
+        node->runAction(engine::RemoveSelf::create());
+        finished();
+    };
+    animation.timeline->setFrameEventCallback([finish](const std::string& name) {
+        if (name == kOpenedEvent)
+            finish();
+    });
+    animation.timeline->setLastFrameCallback(finish);
 }
 
 } // namespace
@@ -177,6 +223,11 @@
 
 void UserInfoLayer::initMyAchievementRewardInfo()
 {
+    // A claimed box that is still opening keeps the bar as it is. The store does not count it as
+    // opened yet, so a refill would offer it for a second claim. The end of the opening comes back
+    // here.
+    if (boxIsOpening(m_bottomPanel))
+        return;
     // With no boxes in the store the method returns early, leaving the bar, the reward row and
     // _curRewardId as they were.
     const auto& boxes = theHallDataMgr().achievementBoxReward;
@@ -214,13 +265,9 @@
     }
     layoutRewardScrollView(shown);
     // This must follow the assignment of _curRewardId, which it tests. Calling playAcRewardFinAni
-    // with false matters too, as it removes the ready animation left by an earlier box.
-    const bool claimable = canGotAcRewardById(_curRewardId);
-    playAcRewardFinAni(claimable);
-    // The ready animation stands at the box's position and takes the taps itself, so the plain box
-    // is hidden beneath it.
-    if (claimable)
-        showNode(m_box, false);
+    // with false matters too, as it removes the ready animation left by an earlier box. It also
+    // hides the plain box shown above, but only when the ready animation really replaces it.
+    playAcRewardFinAni(canGotAcRewardById(_curRewardId));
 }
 
 void UserInfoLayer::layoutRewardScrollView(size_t itemCount)
@@ -251,14 +298,12 @@
         old->removeFromParent();
     if (!play)
         return;
+    // Without the animation the plain box stays on show and takes the claiming tap itself.
     auto animation = start(loadAnimation(kReadyAnimation), true);
     if (!animation)
         return;
-    animation->setTag(kReadyAnimationTag);
-    if (m_box)
-        animation->setPosition(m_box->getPosition());
     onTap(child(animation, "box_click_img"), [this] { onAcPtBoxImgClick(); });
-    m_bottomPanel->addChild(animation);
+    standInForBox(m_bottomPanel, m_box, animation, kReadyAnimationTag);
 }
 
 void UserInfoLayer::onAcPtBoxImgClick()
@@ -299,9 +344,14 @@
 
 void UserInfoLayer::playAcRewardGetAni()
 {
-    // The box counts as opened when the animation says so, then the bar moves on.
-    auto opened = [this] {
-        theGameClientLibUtil().setAcPtRewardInfo(_curRewardId, true);
+    // Another accepted claim while the box is opening does not start a second opening over it.
+    if (boxIsOpening(m_bottomPanel))
+        return;
+    // The box counts as opened when the animation ends, then the bar moves on. The id is taken now,
+    // so the end marks the box that this opening was started for.
+    const int64_t openedId = _curRewardId;
+    auto opened = [this, openedId] {
+        theGameClientLibUtil().setAcPtRewardInfo(openedId, true);
         initMyAchievementRewardInfo();
     };
     auto animation = m_bottomPanel ? loadAnimation(kOpenAnimation) : Animation{};
@@ -311,24 +361,8 @@
         opened();
         return;
     }
-    // The callback holds the node weakly, because the node runs the timeline that owns this
-    // callback and a strong pointer would keep them alive in a circle.
-    animation.timeline->setFrameEventCallback(
-        [opened, weak = std::weak_ptr<engine::Node>(animation.node)](const std::string& name) {
-            if (name != kOpenedEvent)
-                return;
-            opened();
-            if (auto node = weak.lock()) {
-                // The node is hidden at once, but its removal is left to an action, so it is not
-                // taken down from inside its own timeline's callback.
-                node->setVisible(false);
-                node->runAction(engine::RemoveSelf::create());
-            }
-        });
-    animation.node->setTag(kOpenAnimationTag);
-    if (m_box)
-        animation.node->setPosition(m_box->getPosition());
-    m_bottomPanel->addChild(animation.node);
+    whenOpened(animation, opened);
+    standInForBox(m_bottomPanel, m_box, animation.node, kOpenAnimationTag);
     start(animation, false);
 }
 
